The phone binding screen spells out the same control setup twice over. The phone and code fields each repeat the steps for creating a digits-only input, and the code and sign-out buttons each repeat the steps for a button with a style variant and a hand cursor. A later change to either recipe has to be made in two places, and the pair can drift apart unnoticed. Each recipe should be stated once in this file, so the form's construction shows only what differs between the controls. Texts, digit limits, keyboard hints, styling, cursors and layout must stay as they are.

The form on this screen is built from two pairs of near-identical controls. `m_phone` and `m_code` are each created as a `LabeledField`, given input method hints on their `edit()`, and then passed to `keepAsciiDigits` with a limit. `m_codeButton` and `m_logoutButton` are each created as a `QPushButton`, given a `variant` property, and given `Qt::PointingHandCursor`. Both recipes are written out in full each time, so the values that differ are buried among calls that do not.

The cost is in maintenance, not in a present fault. A digits-only field needs both the keyboard hint and the filter, and nothing in the code says that the two belong together. Someone who adds a step to one field can easily forget the other, and the same holds for the buttons. I want each recipe to exist once, with the differing values as arguments.

Two small functions in the unnamed namespace do this. `digitFieldPhoneBindScreen` takes the caption, the placeholder, the hints, the digit limit and the parent, and returns the finished field. `variantButtonPhoneBindScreen` takes the text, the variant and the parent, and returns the finished button. I give both names the `PhoneBindScreen` suffix because the label helper used on this screen, `textLabelPhoneBindScreen`, has it too. Keeping them as free functions means the class declaration needs no new members.

I considered placing the helpers beside `LabeledField` in the shared account form widgets, since other account screens probably build similar controls. That would widen the change to other files, and whether those screens follow exactly the same steps still has to be checked. I also considered `keepPhoneNormalized`, which the shared widgets offer for phone input. It turns full-width digits into ASCII, whereas `keepAsciiDigits` drops them, so using it here would change what the phone field accepts. The phone field therefore stays on `keepAsciiDigits`.

The field values carry over directly. The phone field passes `Qt::ImhDialableCharactersOnly` and 11, and the code field passes `Qt::ImhDigitsOnly` and 6. Pasting "138-0013-8000" into the phone field leaves "13800138000" under the present lines, and it does so under the new ones, because the same filter runs with the same limit. Pasting "12 34 567" into the code field leaves "123456" in both cases. The hints are still set before the filter is attached, so the order of the steps within a field does not change either.

The code button needs some care because it is created without a text: `refresh()` writes its label from the seconds left. The helper takes a text, so I pass an empty `QString()`, which leaves the button as blank as the constructor without a text does. The existing comment about this remains true and stays above the call. The variants are still "tonal" for the code button and "text" for the sign-out button. `matchFieldHeight` applies only to the code button, so it stays outside the helper, and so do the layout calls with their different stretch and alignment.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. Each helper call stands where the old construction stood and uses `column` as the parent, so the phone field still comes before the code field, the code field before its button, and the sign-out button after the main button. The members are assigned at the same points, which means `matchFieldHeight` still finds a valid `m_code`.

Nothing changes for the users of the screen, so existing tests should hold without adjustment. If a test is added, it should pin the values that are now arguments: the hints on `phoneField()->edit()` and `codeField()->edit()`, the limits of 11 and 6 digits after an overlong input containing other characters, and the `variant` property and cursor shape of `codeButton()` and `logoutButton()`. The likeliest mistake in this kind of consolidation is swapping two arguments of the same type, such as caption and placeholder or text and variant, and checks on those values would catch it.

@@ -64,6 +64,26 @@
     return label;
 }
 
+// A captioned field that keeps at most `maxDigits` ASCII digits; `keyboard` tells an on-screen
+// keyboard which keys to offer.
+LabeledField* digitFieldPhoneBindScreen(const QString& label, const QString& hint, Qt::InputMethodHints keyboard,
+                                        int maxDigits, QWidget* parent)
+{
+    auto* field = new LabeledField(label, hint, parent);
+    field->edit()->setInputMethodHints(keyboard);
+    keepAsciiDigits(field->edit(), maxDigits);
+    return field;
+}
+
+// A button in one of the style sheet's variants, with the hand cursor over it.
+QPushButton* variantButtonPhoneBindScreen(const QString& text, const QString& variant, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 PhoneBindScreen::PhoneBindScreen(AuthService& auth, Placement placement, TimerSource* timers, QWidget* parent)
@@ -99,23 +119,19 @@
         textLabelPhoneBindScreen(QStringLiteral("手机号仅用于账号安全，不会对外展示。"), QStringLiteral("secondary"), column));
     v->addSpacing(24);
 
-    m_phone = new LabeledField(QStringLiteral("手机号"), QStringLiteral("11 位手机号"), column);
-    m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    keepAsciiDigits(m_phone->edit(), 11);
+    m_phone = digitFieldPhoneBindScreen(QStringLiteral("手机号"), QStringLiteral("11 位手机号"),
+                                        Qt::ImhDialableCharactersOnly, 11, column);
     v->addWidget(m_phone);
     v->addSpacing(12);
 
     auto* codeRow = new QHBoxLayout();
     codeRow->setSpacing(10);
-    m_code = new LabeledField(QStringLiteral("验证码"), QStringLiteral("6 位数字"), column);
-    m_code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    keepAsciiDigits(m_code->edit(), 6);
+    m_code = digitFieldPhoneBindScreen(QStringLiteral("验证码"), QStringLiteral("6 位数字"),
+                                       Qt::ImhDigitsOnly, 6, column);
     // The field takes all the spare width, and the button keeps the width its text needs.
     codeRow->addWidget(m_code, 1);
     // Created without text: refresh() writes the label, which depends on the seconds left.
-    m_codeButton = new QPushButton(column);
-    m_codeButton->setProperty("variant", QStringLiteral("tonal"));
-    m_codeButton->setCursor(Qt::PointingHandCursor);
+    m_codeButton = variantButtonPhoneBindScreen(QString(), QStringLiteral("tonal"), column);
     matchFieldHeight(m_codeButton, m_code->edit());
     codeRow->addWidget(m_codeButton, 0, Qt::AlignBottom);
     v->addLayout(codeRow);
@@ -124,9 +140,8 @@
     m_mainButton = new BusyButton(QStringLiteral("绑定并开始使用"), column);
     v->addWidget(m_mainButton);
     v->addSpacing(8);
-    m_logoutButton = new QPushButton(QStringLiteral("退出登录，换个账号"), column);
-    m_logoutButton->setProperty("variant", QStringLiteral("text"));
-    m_logoutButton->setCursor(Qt::PointingHandCursor);
+    m_logoutButton =
+        variantButtonPhoneBindScreen(QStringLiteral("退出登录，换个账号"), QStringLiteral("text"), column);
     v->addWidget(m_logoutButton, 0, Qt::AlignHCenter);
     v->addSpacing(16);
     auto* note =
